Enemy spawning has two weak spots. The activation tick runs on the timer thread, but the main thread also calls it once at play start. If the two calls overlap, one activation can be lost, or an enemy can be counted as in play without ever becoming live. Separately, the per-frame spawn re-timing divides by zero when czas is 0 and computes a negative period for negative multiples of 5.

Each activation should bring in its own enemy until the pool is used up, whichever thread makes it. Re-timing should leave the tick's period alone while czas is below 5. Normal play must keep its current pace and order.

I start with zep_dodaj, because its own comment describes the hazard: the timer thread calls it during play, and the main thread calls it once at play start. Its body touches ktory three separate times: it compares ktory with zep_ile, increments it, and reads it again to index zep_zyje. The increment of a relaxed variable is itself a load followed by a store, and the wrapper documents it as meant for a variable that only one thread writes at the time. During play start ktory does not meet that condition.

Two interleavings give wrong results. Say ktory is 1 and both threads enter together. If both load 1, both store 2 and both mark enemy 2, so two activations bring in a single enemy. In the other case the main thread raises ktory to 2 and pauses, and the timer thread raises it to 3 and marks enemy 3. The main thread then reads ktory again, gets 3, and marks enemy 3 a second time. Enemy 2 now counts as in play, but its zep_zyje stays 0, so the walk tick skips it for the rest of the match.

The overlap is unlikely, but it is possible. Play start installs the timers and starts the tune before it activates the first enemy, and the activation tick begins at one call a second. A main thread that is held up for about a second at that point can therefore meet the first tick. Nothing in the function prevents this, and the result would be a missing enemy that is very hard to reproduce.

The bound check, the step and the resulting number have to come from one atomic operation. The wrapper already offers update, which retries a compare-exchange until its function has been applied to the value actually replaced. I put that into a small file-local helper, zep_claim, which returns the number of the enemy it took, or 0 when ktory has already reached zep_ile. The lambda records the value it was given, and a retry overwrites that record, so after update returns it holds the value that was replaced. zep_dodaj then uses the returned number and never reads ktory again.

I considered smaller changes. Keeping the result of the increment in a local variable would cure the skipped enemy but not the lost activation. fetch_add would give distinct numbers, but it would push ktory past zep_ile on every call made after the pool is used up, and ktory is the upper limit of the walk loop. Marking the enemy live before raising ktory looks attractive, because it would never show a number without a live enemy behind it. However, a thread that stalls before its store to zep_zyje could later revive an enemy that the other thread had already activated and a player had already killed.

Claiming first leaves a short interval in which an enemy is counted by ktory but not yet marked live. The walk loop already handles this, since it skips every enemy whose zep_zyje is 0, and the enemy simply starts moving on a later tick. I note this on that test and in the comment at the top, because a reader would otherwise assume that a zero there always means a killed enemy. The index of live enemies should not be affected either: it is used only from 64 activated enemies, and the main thread's single call probably always comes well before that, although the order at play start is worth checking.

spawn_retime has a simpler fault. It only tests whether czas is a multiple of 5, and 0 is one. With czas at 0, c / 5 is 0 and TIMER_HZ is divided by zero, which typically ends the program. With czas at -5 the divisor is -1, and the timer is asked for a period of -1193181. Regular play probably never reaches either value when this step runs, but the function should not depend on that for its own arithmetic.

The new test returns early when c is below 5 or is not a multiple of 5. Below 5 there is no whole number of activations a second to ask for, so keeping the installed period is the only sensible reading of the rule. Substituting a rate of one a second would be another option, but it would invent a pace that the comment does not promise. From 5 upwards the results are the same as before: czas 5 gives 1193181, czas 10 gives 596590, and czas 7 still installs nothing.

On a single thread, activation also behaves as it does today. With ktory at 1, a call leaves ktory at 2 and enemy 2 live. With ktory at zep_ile, the helper stores the same value back and returns 0, and zep_dodaj leaves zep_zyje alone. That last point matters, because marking enemy zep_ile again would bring it back to life if it had been killed.

Tests should pin down the full-pool case with the last enemy already dead, and should check that spawn_retime leaves the period unchanged for czas 0 and -5. For the race, two threads can call zep_dodaj many times from a fresh layout while no walk tick runs. Afterwards ktory should have grown by exactly the number of calls, as long as the pool is not exhausted, and every enemy up to ktory should be live.

@@ -3,6 +3,11 @@
 // A match has a fixed pool of zep_ile enemies laid out at random by the match reset.
 // Enemies 1 ... ktory are in play; the activation tick brings in the next one, the walk
 // tick moves every live one a pixel and then runs both collision passes.
+//
+// Both threads activate enemies: the timer thread by the activation tick, the main thread
+// once at play start. An activation first claims its enemy (zep_claim raises ktory), then
+// marks it live; in between the enemy counts as in play but is not live yet, and the walk
+// tick passes over it.
 #include "platform.h"
 #include "game.h"
 #include "crowd_index.h"
@@ -39,23 +44,40 @@
     zep_index_reset();
 }
 
+// Takes the next enemy of the pool into play and returns its number, or 0 when the whole
+// pool is in play already. The bound, the step and the number come from one atomic update
+// of ktory, so two calls that meet on the two threads get two different enemies.
+static s32 zep_claim()
+{
+    s32 before = 0;
+    ktory.update([&before](s32 k) {
+        before = k; // a retry overwrites it: the value really replaced stays
+        return k < zep_ile ? k + 1 : k;
+    });
+    return before < zep_ile ? before + 1 : 0;
+}
+
 // Enemy activation tick. Called by the timer thread 1 to 141 times a second during play
-// (the play loop re-times it), and once directly by the main thread at play start. Once
-// the whole pool is in play, further calls do nothing.
+// (the play loop re-times it), and once directly by the main thread at play start, when
+// the two calls may overlap: each brings in an enemy of its own. Once the whole pool is in
+// play, further calls do nothing.
 void zep_dodaj()
 {
-    if (ktory >= zep_ile) return;
-    ++ktory;
-    zep_zyje[ktory] = 1;
+    // The claimed number is kept: ktory may have moved on by the time it is used.
+    const s32 i = zep_claim();
+    if (i == 0) return;
+    zep_zyje[i] = 1;
 }
 
-// Spawn re-timing, a step of every frame on the main thread: while czas is 5k the
-// activation tick runs k times a second. Re-installing with the period it already has
-// changes nothing, so doing this on every frame keeps the pace.
+// Spawn re-timing, a step of every frame on the main thread: while czas is 5k, k at least
+// 1, the activation tick runs k times a second. Re-installing with the period it already
+// has changes nothing, so doing this on every frame keeps the pace. While czas is below 5
+// there is no rate to set, and the tick keeps the period it has.
 void spawn_retime()
 {
-    s32 c = czas;
-    if (c % 5 == 0) sys_install_int(zep_dodaj, TIMER_HZ / (c / 5));
+    const s32 c = czas;
+    if (c < 5 || c % 5 != 0) return;
+    sys_install_int(zep_dodaj, TIMER_HZ / (c / 5));
 }
 
 // Enemy walk tick. Called by the timer thread 100 times a second during play: falling
@@ -68,7 +90,7 @@
     const s32 n = ktory;
     const bool indexed = zep_index_sync(n);
     for (s32 i = 1; i <= n; i++) {
-        if (zep_zyje[i] == 0) continue;
+        if (zep_zyje[i] == 0) continue; // killed, or claimed and not marked live yet
         const s32 y = zep_y[i];
         if (y == GROUND_Y) {
             // Walking directions are random, so the step is computed rather than branched
